Five of the round-trip tests for the item file format repeat the same steps: save an item, make a second one with the same path, open it and assert both results. The field-by-field comparison is written out inside a single test, so the hostile-body round trip compares only the body and the saved bytes directly.

Please state these steps and the comparison once and have those tests share them. The hostile-body test should also check the stored header fields. No existing check may be lost, and a failed assertion must still tell whether saving or reading back went wrong.

Five tests go through the same four statements: `ASSERT_TRUE(Ok(f.Save()))`, the declaration of `g`, `g.FilePath = f.FilePath`, and `ASSERT_TRUE(Ok(g.Open(true)))`. None of these statements is what the tests are about. They only bring the item to the point where the interesting expectations begin, and a reader has to compare the copies to be sure that no test does something slightly different. I want that sequence to have one definition and one name.

The second repeated idea is the comparison. `RoundTripKeepsEveryField` lists eleven fields and then compares `Serialize()` of both objects. `BodyBytesSurviveARoundTrip` asks nearly the same question about a hostile body, but it compares `Body` alone and then relies on the bytes of a second save. The list of stored fields is therefore knowledge that one test holds and another could use. Moving it out gives it two users, and a field added to the format later needs one new line instead of two.

For the first part I add `SaveAndReopen(f, g)`, which saves `f`, gives `g` the same path and opens it with its text. It returns `testing::AssertionResult`, the type that `Ok` already returns, so a test writes `ASSERT_TRUE(SaveAndReopen(f, g))` and stops there on failure. A void helper with `ASSERT_TRUE` inside would be weaker, because a fatal assertion in a helper returns only from the helper, and the test would go on to compare an item that was never read. A helper that returns the reopened `TNodeFiles` by value has the same difficulty, since it has no place for the failure.

Joining two assertions into one carries a cost that I have to pay back. Today the failed expression, `Ok(f.Save())` or `Ok(g.Open(true))`, tells which half went wrong. Afterwards both halves show up as `SaveAndReopen(f, g)`. The status text names an operation and a path, but both halves use the same path, and a save may well report an operation such as "open" too. So the helper appends " (while saving)" to a failed save. If a save is refused for lack of permission, the present message shows the status text beside `Ok(f.Save())`. The new message shows the same text followed by that remark, and a failure without the remark comes from `Open`.

For the second part I add `ExpectSameItem(got, want)`, with the eleven field comparisons and the final `Serialize()` comparison in their present order. The individual fields stay even though the serialized bytes cover them, because a mismatch in `Edition` is much easier to read as two numbers than as two long strings. The comparisons remain `EXPECT_EQ`, so one run still reports each field that differs. They are non-fatal, which means that a void function is fine here.

Not every round trip may use this comparison. In `LineBreaksInHeaderValuesCannotBreakTheHeader`, `f.Title` is "two\r\nlines" while `g.Title` is expected to be "two  lines", with two spaces. Comparing `g` with `f` would fail there, although the program does what the test wants. The blank-attachment test is similar: `f` starts its attachment list with an empty name, and `g` must hold only "pic.png". These two tests, and the one with the empty title and author, take only `SaveAndReopen` and keep their own literal expectations. That is also why I keep the helpers separate instead of letting one function both reopen and compare.

The hostile-body test gains something real. Suppose a reload gave `g.Line` as 9 where `f.Line` is 3, with the body intact. The present `EXPECT_EQ(g.Body, f.Body)` passes, and the fault appears only when the bytes of the second save differ from `f.Serialize()`. For a large body that is a poor place to look for one wrong number. With the new lines the `Line` comparison fails first and prints 9 and 3. When the reload is right, the extra comparisons all hold: the existing check already demands that what `g` saves equals `f.Serialize()`, and `Serialize()` returns the exact bytes that `Save` writes.

The second save and the byte comparison in that test stay as they are. They go through the real file, whereas `ExpectSameItem` works on the two objects in memory, so neither check replaces the other. The extra serialization of a big body is a small cost beside the file work already done there.

`SaveAndReopen` takes `f` by non-const reference because `Save` is not a const member function; `TNodeFiles` keeps a stamp of the file it last wrote. `g` stays a local variable declared in each test, so the later expectations read exactly as before, and the hostile-body test can go on to call `g.Save()`.

Both helpers belong in the anonymous namespace beside the existing ones, so no other file is affected. They need no new include, since `Ok` and the gtest types are already in use here. The existing tests are themselves the check on this change. What matters is that each expectation either stays in its test or is reached through `ExpectSameItem`, and that the order of saving, reopening and comparing does not move.

@@ -50,6 +50,33 @@
   f.Line = 3;
   f.Column = 12;
   return f;
+}
+
+// Saves `f` and reads its file back into `g`, which gets nothing from `f` but the path. A failed
+// save is marked as such; a failure without the mark comes from Open.
+testing::AssertionResult SaveAndReopen(TNodeFiles &f, TNodeFiles &g) {
+  testing::AssertionResult saved = Ok(f.Save());
+  if (!saved)
+    return saved << " (while saving)";
+  g.FilePath = f.FilePath;
+  return Ok(g.Open(true));
+}
+
+// Compares all that an item file stores, field by field so that a failure names the field.
+void ExpectSameItem(const TNodeFiles &got, const TNodeFiles &want) {
+  EXPECT_EQ(got.Title, want.Title);
+  EXPECT_EQ(got.Update, want.Update);
+  EXPECT_EQ(got.FirstEdition, want.FirstEdition);
+  EXPECT_EQ(got.Edition, want.Edition);
+  EXPECT_EQ(got.ToDo, want.ToDo);
+  EXPECT_EQ(got.Completion, want.Completion);
+  EXPECT_EQ(got.Author, want.Author);
+  EXPECT_EQ(got.Line, want.Line);
+  EXPECT_EQ(got.Column, want.Column);
+  EXPECT_EQ(got.AttachFiles, want.AttachFiles);
+  EXPECT_EQ(got.Body, want.Body);
+  // Serialize covers all fields at once, catching any field the checks above miss.
+  EXPECT_EQ(got.Serialize(), want.Serialize());
 }
 
 // Collects the malformed-value warnings of one test.
@@ -111,23 +138,9 @@
   // A duplicate attachment is kept, and the order with it.
   f.AttachFiles = {"a.txt", "/home/u/\x95\x5c.doc", "a.txt"};
   f.Body = {"", "text \x95\x5c", "", "tab\there", "", ""}; // empty lines at both ends
-  ASSERT_TRUE(Ok(f.Save()));
-  TNodeFiles g;
-  g.FilePath = f.FilePath;
-  ASSERT_TRUE(Ok(g.Open(true)));
-  EXPECT_EQ(g.Title, f.Title);
-  EXPECT_EQ(g.Update, f.Update);
-  EXPECT_EQ(g.FirstEdition, f.FirstEdition);
-  EXPECT_EQ(g.Edition, f.Edition);
-  EXPECT_EQ(g.ToDo, f.ToDo);
-  EXPECT_EQ(g.Completion, f.Completion);
-  EXPECT_EQ(g.Author, f.Author);
-  EXPECT_EQ(g.Line, f.Line);
-  EXPECT_EQ(g.Column, f.Column);
-  EXPECT_EQ(g.AttachFiles, f.AttachFiles);
-  EXPECT_EQ(g.Body, f.Body);
-  // Serialize covers all fields at once, catching any field the checks above miss.
-  EXPECT_EQ(g.Serialize(), f.Serialize());
+  TNodeFiles g;
+  ASSERT_TRUE(SaveAndReopen(f, g));
+  ExpectSameItem(g, f);
 }
 
 TEST(NodeFiles, EmptyTitleAndAuthorSurviveARoundTrip) {
@@ -136,10 +149,8 @@
   f.Title.clear();
   f.Author.clear();
   f.Body = {"text"};
-  ASSERT_TRUE(Ok(f.Save()));
-  TNodeFiles g;
-  g.FilePath = f.FilePath;
-  ASSERT_TRUE(Ok(g.Open(true)));
+  TNodeFiles g;
+  ASSERT_TRUE(SaveAndReopen(f, g));
   EXPECT_EQ(g.Title, "");
   EXPECT_EQ(g.Author, "");
   // An empty value must not end the header early, so Line and Column after it are still read.
@@ -154,10 +165,8 @@
   f.Title = "two\r\nlines";
   f.AttachFiles = {"a\nLine:99"};
   f.Body = {"text"};
-  ASSERT_TRUE(Ok(f.Save()));
-  TNodeFiles g;
-  g.FilePath = f.FilePath;
-  ASSERT_TRUE(Ok(g.Open(true)));
+  TNodeFiles g;
+  ASSERT_TRUE(SaveAndReopen(f, g));
   // Each CR and each LF becomes a space, two spaces here, so "Line:99" never starts a header line
   // of its own and Line stays 3.
   EXPECT_EQ(g.Title, "two  lines");
@@ -179,10 +188,8 @@
   EXPECT_EQ(f.AttachFiles, TStringList{"pic.png"});
   // An empty name in memory must be skipped by Save, or the next Open would stop the header there.
   f.AttachFiles.insert(f.AttachFiles.begin(), "");
-  ASSERT_TRUE(Ok(f.Save()));
-  TNodeFiles g;
-  g.FilePath = f.FilePath;
-  ASSERT_TRUE(Ok(g.Open(true)));
+  TNodeFiles g;
+  ASSERT_TRUE(SaveAndReopen(f, g));
   EXPECT_EQ(g.AttachFiles, TStringList{"pic.png"});
   EXPECT_EQ(g.Line, 4);
   EXPECT_EQ(g.Body, TStringList{"text"});
@@ -377,11 +384,9 @@
   TempDir t;
   TNodeFiles f = Sample(t.Dir() + "i.txt");
   f.Body = TNodeFiles::SplitLines(GetParam());
-  ASSERT_TRUE(Ok(f.Save()));
-  TNodeFiles g;
-  g.FilePath = f.FilePath;
-  ASSERT_TRUE(Ok(g.Open(true)));
-  EXPECT_EQ(g.Body, f.Body);
+  TNodeFiles g;
+  ASSERT_TRUE(SaveAndReopen(f, g));
+  ExpectSameItem(g, f);
   ASSERT_TRUE(Ok(g.Save()));
   EXPECT_EQ(t.Read("i.txt"), f.Serialize());
 }
